When a window lacks a control that the caption tables name, the caption functions throw std::logic_error, but by then the controls that come earlier in the tables already carry the new language. The window is left with Japanese and English captions side by side, and nothing restores the old ones. A call to ApplyMainCaptions, ApplyMainCreationCaptions or ApplyControllerCaptions that fails because of a missing control should leave the captions of that window as they were. The exception and its message should stay the same, and so should the captions that a successful call produces.

The cause is that setCaption does two jobs at once. It looks a control up by objectName with findChild and, as soon as it has found one, it calls setTitle or setText on it. applyTable calls setCaption for one row after another, so the lookup of a later row happens only after the captions of the earlier rows have already changed. If that later lookup finds nothing, the std::logic_error leaves the loop with the first part of the window translated and the rest untouched.

ApplyMainCaptions makes the effect larger, because it applies two tables in turn. A button missing from MainButtonCaptions is discovered only after all of MainMenuCaptions has been set. ApplyMainCreationCaptions adds a third table on top of that.

Take a main window that has its File1 menu and shows "&File", but lacks one of the controls in MainButtonCaptions. Calling ApplyMainCaptions with Language::Japanese today changes File1 to "ﾌｧｲﾙ(&F)", works through the other menu rows, and then throws at the missing button. The caller gets the exception and also a window in two languages. With the lookups done first, the same call throws the same exception while File1 still reads "&File".

A missing name is a mistake in the tables, as the comment on setCaption says, so throwing is right and I keep it. What is wrong is the state that the exception leaves behind. The exception tells the caller that the captions were not applied, while part of them was. A caller that catches it cannot tell how far the loop got.

So I split the work into a lookup phase and a setting phase. findControl takes a row, finds the control and returns a PendingCaption, which holds the pointer and the text and changes nothing in the window. findTable does that for each row of a table and appends the results to a vector that the Apply function owns. setCaptions then walks the vector and calls the setters. All the throwing for missing names belongs to the first phase, so by the time the first caption changes, each row is known to have its control.

The obvious alternative is to keep setCaption as it is and restore the old texts when an exception arrives. That needs a record of the previous title or text of each control, plus a second pass that may run in the middle of unwinding, and each changed action would notify its listeners twice. Another option is a checking pass over the tables before the present loop. That is shorter, but it would do every lookup twice and would keep two copies of the rule that decides which kind of control a name refers to. Keeping the pointers from the first lookup avoids both problems.

The vector has to be shared between tables, which is why findTable takes it as a parameter instead of setting captions at its own end. If each table were all-or-nothing by itself, a missing main button would still leave the menus translated. For the same reason ApplyMainCreationCaptions no longer calls ApplyMainCaptions, which would set the English captions before the MainCreationCaptions rows had been looked up. It collects the three tables itself and sets them together. This repeats two calls, but the guarantee then does not depend on which names the creation table happens to hold.

The order of the rows matters and has to survive. ApplyMainCreationCaptions depends on a later row overwriting an earlier one for the pause and stop buttons. The vector keeps both entries for such a button, and setCaptions goes through them from first to last, so the creation caption is still set last. I do not merge entries for the same control, because the overwriting already gives the right result and merging would only add code.

The precedence between kinds also stays. Today a menu is tried before an action, and an action before a button, so a name shared by a menu and an action sets the menu's title. findControl tries them in that order and looks for the next kind only when the previous one was not found, so exactly one pointer in the PendingCaption is set. That lets setCaptions treat the button as the remaining case without another check. The message is built from the same row.name, and rows are still looked up in table order, so the name reported is still the first missing one.

Holding raw pointers between the two phases is safe enough here. The vector lives only inside one call, and no setter runs until the lookups are finished. A slot connected to an action's changed signal could in theory delete another control while the captions are being set, but a caption change is an unlikely reason to do that, and I do not design for it. The only new header is <vector>. The comment at the top describes applyTable and setCaption, so it has to describe the two phases instead.

For callers, the signatures of the three functions do not change. The main window and the controller are translated by separate calls, so the guarantee is per call: a failure in the controller does not take back captions already set on the main window. That fits how the functions are divided, one window each. An existing test expects ApplyControllerCaptions to throw std::logic_error for a window that is a stranger to the table, and it still does.

A new test should pin down the state after a failure, since the throw itself is already covered. It can build a widget with a File1 menu titled "&File" and no other controls, call ApplyMainCaptions in Japanese, expect std::logic_error and then check that the title is still "&File". A similar case for the controller should contain the control of its first row and lack a later one, because an empty widget would pass under the present code too. A successful ApplyMainCreationCaptions should also be checked for the creation captions of the pause and stop buttons, as that is where a mistake in the setting order would show.

@@ -1,9 +1,10 @@
 /*
  * Sets the English or Japanese captions of menus, actions and buttons, looking each control up by
- * objectName. Each table row names a control and carries both texts. applyTable walks a table in
- * order and setCaption finds the control, so a later row for the same name overwrites an earlier
- * one. ApplyMainCreationCaptions relies on this to give the pause and stop buttons their creation
- * captions after the English set.
+ * objectName. Each table row names a control and carries both texts. An Apply function first finds
+ * the control of every row with findTable and only then sets the texts with setCaptions, so a name
+ * that the window lacks throws before any caption has changed. The texts are set in row order, so a
+ * later row for the same name overwrites an earlier one. ApplyMainCreationCaptions relies on this
+ * to give the pause and stop buttons their creation captions after the English set.
  */
 #include "gui/captions.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     const char *name; // objectName of the control
     const char *english;
     const char *japanese;
+};
+
+// A control that was found for a row, with the text it is to take. Only the
+// pointer that matches the control's kind is set.
+struct PendingCaption {
+    QMenu *menu = nullptr;
+    QAction *action = nullptr;
+    QAbstractButton *button = nullptr;
+    QString text;
 };
 
 // Main menu items, in the order they are set.
@@ -96,51 +107,74 @@
     return QString::fromUtf8(language == Language::Japanese ? row.japanese : row.english);
 }
 
-// Sets the caption of the control of that name, whatever its kind. A name
-// that the window does not have is a mistake in the tables.
-void setCaption(QWidget &window, const CaptionRow &row, Language language)
+// Finds the control of that name, whatever its kind, and changes nothing yet.
+// A name that the window does not have is a mistake in the tables.
+PendingCaption findControl(QWidget &window, const CaptionRow &row, Language language)
 {
     const QString name = QString::fromLatin1(row.name);
-    const QString text = pick(row, language);
+    PendingCaption pending;
+    pending.text = pick(row, language);
     // A menu is checked before an action and a button, so a name used by more than one kind sets
     // the menu's title.
-    if (auto *menu = window.findChild<QMenu *>(name))
-        menu->setTitle(text);
-    else if (auto *action = window.findChild<QAction *>(name))
-        action->setText(text);
-    else if (auto *button = window.findChild<QAbstractButton *>(name))
-        button->setText(text);
-    else
+    pending.menu = window.findChild<QMenu *>(name);
+    if (!pending.menu)
+        pending.action = window.findChild<QAction *>(name);
+    if (!pending.menu && !pending.action)
+        pending.button = window.findChild<QAbstractButton *>(name);
+    if (!pending.menu && !pending.action && !pending.button)
         throw std::logic_error("no control named " + std::string(row.name) + " takes a caption");
+    return pending;
 }
 
+// Appends the controls of one table to pending, in row order.
 // N is taken from the array type, so the loop always covers the whole table.
 template <std::size_t N>
-void applyTable(QWidget &window, const CaptionRow (&table)[N], Language language)
+void findTable(QWidget &window, const CaptionRow (&table)[N], Language language,
+               std::vector<PendingCaption> &pending)
 {
     for (const CaptionRow &row : table)
-        setCaption(window, row, language);
+        pending.push_back(findControl(window, row, language));
+}
+
+// Sets the captions from first to last, so the last one for a control stays.
+void setCaptions(const std::vector<PendingCaption> &pending)
+{
+    for (const PendingCaption &caption : pending) {
+        if (caption.menu)
+            caption.menu->setTitle(caption.text);
+        else if (caption.action)
+            caption.action->setText(caption.text);
+        else
+            caption.button->setText(caption.text);
+    }
 }
 
 } // namespace
 
 void ApplyMainCaptions(QWidget &main, Language language)
 {
-    applyTable(main, MainMenuCaptions, language);
-    applyTable(main, MainButtonCaptions, language);
+    std::vector<PendingCaption> pending;
+    findTable(main, MainMenuCaptions, language, pending);
+    findTable(main, MainButtonCaptions, language, pending);
+    setCaptions(pending);
 }
 
 void ApplyMainCreationCaptions(QWidget &main)
 {
-    ApplyMainCaptions(main, Language::English);
-    // This runs after the English set, so these rows override the pause and stop rows of
+    std::vector<PendingCaption> pending;
+    findTable(main, MainMenuCaptions, Language::English, pending);
+    findTable(main, MainButtonCaptions, Language::English, pending);
+    // These rows come after the English set, so they override the pause and stop rows of
     // MainButtonCaptions. The table has no Japanese texts, so only English is passed.
-    applyTable(main, MainCreationCaptions, Language::English);
+    findTable(main, MainCreationCaptions, Language::English, pending);
+    setCaptions(pending);
 }
 
 void ApplyControllerCaptions(QWidget &ctrl, Language language)
 {
-    applyTable(ctrl, ControllerCaptions, language);
+    std::vector<PendingCaption> pending;
+    findTable(ctrl, ControllerCaptions, language, pending);
+    setCaptions(pending);
 }
 
 QString ColumnCaption(int column, Language language)
